An audio sheet whose frequencies or tone times come from spreadsheet formulas can be refused even though every cell looks right. A cell computed as 400 * 1.1 is stored as 440.00000000000006, and the import rejects it as no whole number, although climb rates in the same sheet are already forgiven such rounding errors. The import should accept a value in columns B to D that lies within a millionth of a whole number in the allowed range, and put that whole number into the grid. Real fractions such as 1.5, out-of-range values and the climb-rate rules must be treated as today.

The import reads two sorts of numbers, and it treats their rounding errors differently. RateRow multiplies the climb rate by ten, rounds the product and accepts it when it lies within 1e-6 of the rounded number. TableValue, which checks the frequency and the two tone times, compares the value with its own std::floor and refuses it on any difference at all. A value cell therefore has to be exactly whole in double arithmetic, down to the last bit.

That strictness does not suit a spreadsheet. A user who scales a whole column of frequencies writes a formula, and the file stores the formula's double result. 400 * 1.1 in doubles is 440.00000000000006, because 1.1 has no exact binary form. A spreadsheet normally displays about fifteen significant digits, so the user sees 440. The import then refuses the workbook because the cell holds no whole number from -32768 to 65535, and the user has little chance of finding out what is wrong with it.

With the present lines, 440.00000000000006 has the floor 440, the two numbers differ, and TableValue returns std::nullopt. CheckAudioWorkbook turns that into a BadCell message and stops. With the new lines the nearest whole number is 440, the distance is about 6e-14, and 440 is in range, so the function returns 440 and the collected text is "440". An exactly whole cell such as 440 gives the same text as it does now.

The error can also fall below the whole number. 4.35 * 100 gives 434.99999999999994, whose floor is 434. This case shows why loosening the comparison alone is not enough: the present code ends with a static_cast<long> of the raw value, and that cast truncates, so 434 would silently end up in the grid. The function has to return the rounded number, not the cell's number. Then this cell yields 435, which is what the user meant.

RateRow already contains the right rule, so I want one function for it instead of a second copy with a second literal. NearestWhole takes a number and the lowest and highest whole number allowed. It returns the nearest whole number when that number is close enough and inside the bounds, and std::nullopt otherwise. The tolerance moves into a named constant, kRoundingNoise, and keeps the value 1e-6 that climb rates use today.

An absolute tolerance is sufficient here. The largest magnitude a table value may have is 65535, and neighbouring doubles at that size are about 1e-11 apart, so even a long chain of formulas stays far below a millionth. In the other direction, a millionth of a hertz or of a millisecond is nothing anyone enters on purpose. A tolerance relative to the value would add a special case near zero and gain nothing. Simply rounding every value would be wrong, because 1.5 would then become 2 without a word, while the check exists to point out such cells.

The order of the steps matters at the edges of the range. If the range test ran on the raw value, 65535.00000000001 would be refused as too large although it stands for 65535. NearestWhole therefore tests the rounded number. 65535.5 is still refused because it lies half a unit away from any whole number, and 65536 and 70000 are still refused because they are whole but above the upper bound. The same holds at -32768 on the lower side.

Moving RateRow onto the shared function must not change which climb rates it accepts. Today it first refuses anything beyond 12.05 in magnitude and then requires a whole number of tenths. Between 12.0 and 12.05 there is no further whole number of tenths, since 12.05 itself is 120.5, so the rates that pass are exactly those near -120 to 120 tenths. Bounds of -120 and 120 on the rounded tenths say the same thing more directly. I derive the 120 from kAudioZeroRow, because the zero row is 121 and the first grid row is 1.

A few climb rates confirm this. 2.3 gives 23 tenths and so row 144, as before. 0.15 gives 1.5 tenths and is refused in both versions. 12.1 gives 121 tenths, which the 12.05 bound catches now and the upper bound of 120 catches afterwards. The result 0 keeps its meaning of "no row", because the lowest accepted value, -120 tenths, maps to row 1.

Values that are not finite stay refused. NearestWhole tests std::isfinite before it rounds, so neither infinity nor a NaN reaches the cast to long. For climb rates the test now applies to the product with ten, which also covers a huge finite rate whose product overflows. A tiny negative remainder such as -1e-9 rounds to negative zero, and the cast makes that a plain 0, so the grid text is "0" and carries no stray sign.

CellNumber also passes on texts in the program's numeric syntax, so a text cell holding 440.00000000000006 is accepted under the same rule. I think this is right, since climb rates given as text already get that tolerance, and a sheet pasted as text can carry the same digits. The wording of the refusals stays the same, because a refused cell really is no whole number in any sense the user would recognise. Neither signature changes, so the audio tab and the fuzz target call the import as they do now.

Tests should pin down both directions of the error: 400 * 1.1 must load as "440" and 4.35 * 100 as "435", with the second one guarding against truncation. One value slightly above 65535 should load as "65535". On the refusing side, 1.5, 1.00001 and 65536 should still produce the present message and leave the grid alone. For climb rates, -12.0, 12.0, 12.05, 12.1 and 0.15 are enough to show that the shared rule gives the same answers there.

@@ -4,6 +4,11 @@
  * is moved into `values`. ApplyAudioSheetValues then resets the grid to defaults and writes the
  * collected texts. LoadXlsAudio runs both steps in that order, so a refused workbook never touches
  * the grid.
+ *
+ * Climb rates and table values may be results of spreadsheet formulas, which often miss the meant
+ * number by a rounding error of the double arithmetic. Both are therefore matched to the nearest
+ * whole number (of tenths of m/s for a climb rate, of Hz or ms for a value) within kRoundingNoise,
+ * and that whole number is what reaches the grid.
  */
 #include "formats/AudioXlsImport.h"
 
@@ -19,6 +24,26 @@
 
 const char* const kUnchanged = " The audio table was not changed.";
 
+// How far a number may lie from a whole number and still stand for it. Formula results in the
+// table's range are off by far less, and no one enters a fraction this small on purpose.
+constexpr double kRoundingNoise = 1e-6;
+
+// The highest climb rate of the table in tenths of m/s; the lowest is its negative (grid row 1).
+constexpr long kRateTenthsMax = kAudioZeroRow - 1;
+
+// The whole number from `lowest` to `highest` that `value` stands for: 440.00000000000006 gives
+// 440 and 434.99999999999994 gives 435, while 1.5 gives none. The range applies to the rounded
+// number, so rounding noise at either end of it does no harm.
+std::optional<long> NearestWhole(double value, long lowest, long highest) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) > kRoundingNoise) return std::nullopt;
+  if (nearest < static_cast<double>(lowest) || nearest > static_cast<double>(highest))
+    return std::nullopt;
+  // The rounded number is converted, not `value`: the cast would cut 434.99999999999994 to 434.
+  return static_cast<long>(nearest);
+}
+
 // The cell's number: a number cell, or a text in the program's numeric syntax.
 std::optional<double> CellNumber(const XlsCell& cell) {
   if (cell.kind == XlsCell::Kind::Number) return cell.number;
@@ -28,24 +53,23 @@
 
 // The grid row of a climb-rate cell, 0 when it holds no climb rate of the table.
 int RateRow(const XlsCell& cell) {
-  // The 12.05 bound lets rounding noise around ±12.0 through. The 1e-6 tenths test rejects values
-  // between steps: 2.3 gives 23 tenths, which maps to grid row 23 + kAudioZeroRow, while 0.15
-  // gives 1.5 tenths and is refused. A result of 0 stands for "no row".
+  // The table's rates are whole tenths: 2.3 gives 23 tenths, which maps to grid row
+  // 23 + kAudioZeroRow, while 0.15 gives 1.5 tenths and is refused. 12.1 gives 121 tenths, which
+  // is whole but beyond the table. A result of 0 stands for "no row".
   const std::optional<double> rate = CellNumber(cell);
-  if (!rate || !std::isfinite(*rate) || std::fabs(*rate) > 12.05) return 0;
-  const double tenths = *rate * 10;
-  const double nearest = std::round(tenths);
-  if (std::fabs(tenths - nearest) > 1e-6) return 0;
-  return static_cast<int>(nearest) + kAudioZeroRow;
+  if (!rate) return 0;
+  const std::optional<long> tenths = NearestWhole(*rate * 10, -kRateTenthsMax, kRateTenthsMax);
+  if (!tenths) return 0;
+  return static_cast<int>(*tenths) + kAudioZeroRow;
 }
 
 std::optional<long> TableValue(const XlsCell& cell) {
   const std::optional<double> value = CellNumber(cell);
-  // Only whole numbers in the table's range are accepted: 1.5 and 70000 both fail.
-  if (!value || !std::isfinite(*value) || *value != std::floor(*value) ||
-      *value < static_cast<double>(kAudioValueMin) || *value > static_cast<double>(kAudioValueMax))
-    return std::nullopt;
-  return static_cast<long>(*value);
+  if (!value) return std::nullopt;
+  // Only whole numbers in the table's range are accepted: 1.5 and 70000 both fail. A formula's
+  // rounding noise does not count as a fraction: 400 * 1.1 is stored as 440.00000000000006 and
+  // is taken as 440.
+  return NearestWhole(*value, kAudioValueMin, kAudioValueMax);
 }
 
 std::string BadCell(const XlsSheet& sheet, const XlsCell& cell, const std::string& wanted) {
@@ -79,6 +103,8 @@
     } else if (cell.col <= aucol::kTOff && gridRow != 0) {
       const std::optional<long> value = TableValue(cell);
       if (!value) return BadCell(sheet, cell, "whole number from -32768 to 65535");
+      // `value` is already the nearest whole number, so the text kept here has no trace of the
+      // cell's rounding noise.
       // Grid rows start at 1, hence gridRow - 1. Column indices are shifted the same way because
       // column 0 is the climb rate.
       found.rows[static_cast<std::size_t>(gridRow - 1)][static_cast<std::size_t>(cell.col - 1)] =
